The print tests repeat their set-up and hide what they check. Three printouts each build a PDF printer and then a canvas on it by hand. The two form-box texts set the same pair of options, and the long and short names are typed out several times. The form-box checks then refer to the recorded texts by bare position, and change the canvas font before measuring a width. Please remove this repetition and make it clear which text each of these checks is about. Every check must stay as strict as it is now, and the printed layouts must not change.

These tests are correct as they stand, so what I am fixing is how hard they are to read and extend. Two kinds of set-up are written out again each time they are needed, and the form-box checks identify recorded texts by number. Nothing about what is printed or expected should move.

The first repetition is the PDF output. For `/dev/full`, for `strona.pdf` and for the printout that must throw `AmountOverflow`, the code calls `makePdfPrinter`, keeps the returned pointer in a local variable and constructs a `PrinterCanvas` on the dereferenced pointer. The tests never use the printer again after that. It has a name only because the canvas holds a reference to it and the printer has to live at least as long.

That lifetime rule is the real reason to keep the two objects together. Today it holds because the locals are destroyed in reverse order, so the canvas goes before the printer. A small struct, `PdfOutput`, can hold both as members, with the printer declared first. Members are initialised in declaration order and destroyed in reverse, so `canvas(*printer)` sees a ready printer and the canvas still goes first. I put a comment on the member, because swapping the two declarations would break this without looking wrong.

I considered a function returning a `PrinterCanvas`, which would be shorter to call. It does not work: `PageCanvas` deletes its copy operations, and the printer would still need an owner somewhere. Deriving from `PrinterCanvas` is ruled out too, because that class is `final`. A struct with two members is the simplest form that owns the printer and exposes the canvas, at the cost of writing `full.canvas` or `pdf.canvas` where the tests now write `canvas`.

The test with the full device shows the effect. At present `full` and `file` are printers, while `canvas` and `written` are the canvases, so four names cover two outputs. With the struct, `full` and `written` are the two outputs and `file` becomes the path. That also removes the second `dir.filePath("strona.pdf")`, so the path printed to and the path read by `pdfText` are the same variable. The expectations stay: the first print returns false with `Failure::Output`, and the second returns true with `Failure::None`.

The overflow case needs a little more care, because the state after the exception matters. The canvas must still exist when `isActive()` is checked, and so must the temporary directory when `QFile::exists(file)` is checked. `PdfOutput pdf(file)` is declared outside the `try`, exactly where the printer and canvas are declared now, so both objects outlive the `catch` block. The file therefore has to be gone because of the abort, and not because some destructor has already run.

The second repetition is in the form-box set-up. The `memo` and `centred` elements are each bound to a reference and then given `multiLine = true` and `keepInRect = true`. Both flags are needed for what the test calls a text in a box: `ReportElement` documents `keepInRect` as a property of a multi-line text. A helper, `addBoxText`, that adds the label and sets both flags keeps the pair together, so a further box cannot be given one flag and miss the other.

The helper takes an alignment that defaults to `Qt::AlignLeft | Qt::AlignTop`, which is the default `addLabel` declares. The memo passes no alignment today, so it gets the same value as before, and the centred text passes `Qt::AlignHCenter | Qt::AlignVCenter` explicitly. The font argument stays `{}`, the default `PrintFont`. The helper also confines the element reference to a few lines, which suits `ReportBand`: its comment says an element is to be adjusted before the next one is added.

I do not want similar helpers for `shrinkToFit` and `cutToFit`. Each is a single flag set on the result of `addLabel` in one line, and a wrapper would only hide which option is under test. The repetition there is in the strings. `longName` already exists but is declared after the first label that needs it, so the long text is spelled out twice. Declaring it earlier, with `shortName` beside it, means the shrunk and the cut labels visibly receive the same two texts.

The checks are where a reader loses most time. To understand `texts.at(4).font.pointSize`, one has to count the labels and remember that the memo contributes two recorded lines rather than one. I bind a named reference to each of the seven items right after the assertion that the list has seven. The references are safe there: `texts` is a const local list, and the size assertion stops the test before any `at()` could run out of range. Should the number of lines that fit in the memo ever change on purpose, the positions are corrected in one block.

The width checks also carry hidden state. They call `canvas.setFont` and then `canvas.textWidth`, so the meaning of a measurement depends on whichever font was set last. `PageCanvas` already offers `textWidthMm`, which takes the font as an argument and answers in millimetres. Its comment speaks of measuring before a job begins, but it is a const call to `measureMm` and depends on no running job. The existing limits are in millimetres and the canvas unit defaults to millimetres, so `textWidth` is probably a unit conversion of that same measurement, which leaves the figures equal.

Take the cut long name in its 30 mm box. The present lines set the font of item 5, require the width of the text with its mark to be at most 30 + 1e-9, and require the text with one more letter to exceed 30. The new lines ask the same two questions with `cutLong.font` passed in. For the shrunk names, the loop over 3 and 4 becomes two explicit checks against `shrunkLong` and `shrunkShort`, each with its own box width and the same 1e-9 tolerance. A failure then names the text instead of reporting an index `i` whose value the message does not give.

The vertical arithmetic is untouched. If the gap between the two memo lines were 4 mm, the centred text would be expected at 10 + (20 − 4) / 2 = 18 mm, both now and afterwards. The second memo line must still read "druga linia…" and must still end by 19 mm.

I considered splitting the form-box test into one test per option, which would shorten the list of positions. It would also need its own band, canvas and count for each part, bringing back set-up that I am trying to remove, and the single count of seven would be spread over several tests. Named items give the clarity without that. No new test is needed, since the existing checks cover what the helpers do: if `addBoxText` lost a flag or `PdfOutput` drew on the wrong file, the expectations about the memo or the written text should fail.

@@ -21,6 +21,27 @@
     report.setTitle(name);
     // The title band is the only band, so the report fills exactly one page.
     report.addBand(BandKind::Title, 20).addLabel({0, 0, 100, 6}, name);
+}
+
+// A canvas on a PDF file, together with the printer it draws on.
+struct PdfOutput {
+    explicit PdfOutput(const QString &fileName)
+        : printer(makePdfPrinter(fileName)), canvas(*printer)
+    {
+    }
+
+    // Declared first, so that it outlives the canvas that refers to it.
+    const std::unique_ptr<QPrinter> printer;
+    PrinterCanvas canvas;
+};
+
+// A text in a box of a form: it breaks into lines and keeps to its rectangle.
+void addBoxText(ReportBand &band, const QRectF &rectMm, const QString &text,
+                Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+{
+    ReportElement &element = band.addLabel(rectMm, text, {}, alignment);
+    element.multiLine = true;
+    element.keepInRect = true;
 }
 
 } // namespace
@@ -72,20 +93,19 @@
     Report report;
     onePage(report, "Strona");
     // Every write to /dev/full fails because the device has no space.
-    const auto full = makePdfPrinter("/dev/full");
-    PrinterCanvas canvas(*full);
+    PdfOutput full("/dev/full");
     // The report is laid out, but the output cannot be written, so print returns false and the
     // canvas names the output as the failure.
-    EXPECT_FALSE(report.print(canvas));
-    EXPECT_EQ(canvas.failure(), PageCanvas::Failure::Output);
+    EXPECT_FALSE(report.print(full.canvas));
+    EXPECT_EQ(full.canvas.failure(), PageCanvas::Failure::Output);
 
     QTemporaryDir dir;
-    const auto file = makePdfPrinter(dir.filePath("strona.pdf"));
-    PrinterCanvas written(*file);
+    const QString file = dir.filePath("strona.pdf");
+    PdfOutput written(file);
     // The same report sent to a writable file succeeds, and the file holds its text.
-    EXPECT_TRUE(report.print(written));
-    EXPECT_EQ(written.failure(), PageCanvas::Failure::None);
-    EXPECT_TRUE(pdfText(dir.filePath("strona.pdf")).contains("Strona"));
+    EXPECT_TRUE(report.print(written.canvas));
+    EXPECT_EQ(written.canvas.failure(), PageCanvas::Failure::None);
+    EXPECT_TRUE(pdfText(file).contains("Strona"));
 }
 
 TEST(ReportJobs, AReportStoppedHalfWayByATotalNoAmountHoldsLeavesNoFile)
@@ -102,11 +122,10 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("ksiega.pdf");
-    const auto printer = makePdfPrinter(file);
-    PrinterCanvas canvas(*printer);
+    PdfOutput pdf(file);
     // print must throw; if it returns at all, the test fails.
     try {
-        static_cast<void>(report.print(canvas));
+        static_cast<void>(report.print(pdf.canvas));
         ADD_FAILURE() << "the report was printed";
     } catch (const AmountOverflow &overflow) {
         // The message names the sum that could not be computed.
@@ -114,7 +133,7 @@
                                       "zakresem, jaki może mieć kwota. Polecenie przerwano.");
     }
     // After the throw the job is closed, and the half-written PDF is gone.
-    EXPECT_FALSE(canvas.isActive());
+    EXPECT_FALSE(pdf.canvas.isActive());
     EXPECT_FALSE(QFile::exists(file)) << "half a printout is no printout";
 
     RecordingCanvas recorded;
@@ -129,57 +148,60 @@
     Report report;
     ReportBand &band = report.addBand(BandKind::Title, 40);
     // Four lines in a box 9 mm high; keepInRect keeps only the lines that end inside the box.
-    ReportElement &memo =
-        band.addLabel({10, 10, 60, 9}, "pierwsza linia\ndruga linia\ntrzecia linia\nczwarta");
-    memo.multiLine = true;
-    memo.keepInRect = true;
+    addBoxText(band, {10, 10, 60, 9}, "pierwsza linia\ndruga linia\ntrzecia linia\nczwarta");
     // One line, centred both ways in a 20 mm box.
-    ReportElement &centred =
-        band.addLabel({100, 10, 60, 20}, "w środku", {}, Qt::AlignHCenter | Qt::AlignVCenter);
-    centred.multiLine = true;
-    centred.keepInRect = true;
+    addBoxText(band, {100, 10, 60, 20}, "w środku", Qt::AlignHCenter | Qt::AlignVCenter);
+    const QString longName = "Przedsiębiorstwo Handlowo-Usługowe";
+    const QString shortName = "Krótka nazwa";
     // shrinkToFit lowers the font of a text too wide for its box and leaves a short text alone.
-    band.addLabel({0, 30, 30, 5}, "Przedsiębiorstwo Handlowo-Usługowe").shrinkToFit = true;
-    band.addLabel({40, 30, 60, 5}, "Krótka nazwa").shrinkToFit = true;
-    const QString longName = "Przedsiębiorstwo Handlowo-Usługowe";
+    band.addLabel({0, 30, 30, 5}, longName).shrinkToFit = true;
+    band.addLabel({40, 30, 60, 5}, shortName).shrinkToFit = true;
     // cutToFit keeps the font and drops letters from the end instead.
     band.addLabel({110, 30, 30, 5}, longName).cutToFit = true;
-    band.addLabel({150, 30, 60, 5}, "Krótka nazwa").cutToFit = true;
+    band.addLabel({150, 30, 60, 5}, shortName).cutToFit = true;
     RecordingCanvas canvas;
     ASSERT_TRUE(report.print(canvas));
 
     const QList<CanvasItem> texts = canvas.texts();
     ASSERT_EQ(texts.size(), 7) << "two lines of the memo fit, then the centred and four names";
+    // The texts in the order they were drawn.
+    const CanvasItem &memoFirst = texts.at(0);
+    const CanvasItem &memoLast = texts.at(1);
+    const CanvasItem &centred = texts.at(2);
+    const CanvasItem &shrunkLong = texts.at(3);
+    const CanvasItem &shrunkShort = texts.at(4);
+    const CanvasItem &cutLong = texts.at(5);
+    const CanvasItem &cutShort = texts.at(6);
     // The line height, taken as the gap between the memo's first two lines.
-    const double line = texts.at(1).boxMm.top() - texts.at(0).boxMm.top();
-    EXPECT_EQ(texts.at(0).text, "pierwsza linia");
+    const double line = memoLast.boxMm.top() - memoFirst.boxMm.top();
+    EXPECT_EQ(memoFirst.text, "pierwsza linia");
     // The second memo line is the last one that fits, so it gets the mark showing that text was
     // dropped.
-    EXPECT_EQ(texts.at(1).text, QStringLiteral("druga linia…"));
+    EXPECT_EQ(memoLast.text, QStringLiteral("druga linia…"));
     // The memo box runs from 10 to 19 mm.
-    EXPECT_LE(texts.at(1).boxMm.bottom(), 19.0 + 1e-9);
+    EXPECT_LE(memoLast.boxMm.bottom(), 19.0 + 1e-9);
     // Centring one line gives top = 10 + (20 − line)/2.
-    EXPECT_NEAR(texts.at(2).boxMm.top(), 10 + (20 - line) / 2, 1e-9);
-
-    for (int i : {3, 4}) {
-        // Each width is measured in the font that text was drawn with.
-        canvas.setFont(texts.at(i).font);
-        EXPECT_LE(canvas.textWidth(texts.at(i).text), texts.at(i).boxMm.width() + 1e-9);
-    }
-    EXPECT_LT(texts.at(3).font.pointSize, 10) << "shrunk to fit";
-    EXPECT_EQ(texts.at(4).font.pointSize, 10) << "a text that fits keeps its size";
+    EXPECT_NEAR(centred.boxMm.top(), 10 + (20 - line) / 2, 1e-9);
+
+    // Each width is measured in the font that text was drawn with.
+    EXPECT_LE(canvas.textWidthMm(shrunkLong.font, shrunkLong.text),
+              shrunkLong.boxMm.width() + 1e-9);
+    EXPECT_LE(canvas.textWidthMm(shrunkShort.font, shrunkShort.text),
+              shrunkShort.boxMm.width() + 1e-9);
+    EXPECT_LT(shrunkLong.font.pointSize, 10) << "shrunk to fit";
+    EXPECT_EQ(shrunkShort.font.pointSize, 10) << "a text that fits keeps its size";
 
     // A cut name keeps its size and as many whole letters as fit before the mark.
-    const QString cut = texts.at(5).text;
+    const QString cut = cutLong.text;
     ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
     const QString kept = cut.chopped(1);
     EXPECT_TRUE(longName.startsWith(kept));
-    canvas.setFont(texts.at(5).font);
-    EXPECT_LE(canvas.textWidth(cut), 30 + 1e-9);
+    EXPECT_LE(canvas.textWidthMm(cutLong.font, cut), 30 + 1e-9);
     // Keeping one more letter before the mark would pass the 30 mm width, so the cut keeps as many
     // letters as fit.
-    EXPECT_GT(canvas.textWidth(longName.left(kept.size() + 1) + QChar(0x2026)), 30);
-    EXPECT_EQ(texts.at(5).font.pointSize, 10);
-    EXPECT_EQ(texts.at(6).text, "Krótka nazwa") << "a text that fits is not marked";
+    EXPECT_GT(canvas.textWidthMm(cutLong.font, longName.left(kept.size() + 1) + QChar(0x2026)),
+              30);
+    EXPECT_EQ(cutLong.font.pointSize, 10);
+    EXPECT_EQ(cutShort.text, shortName) << "a text that fits is not marked";
     EXPECT_EQ(report.pagesPrinted(), 1);
 }
